ParseManifest walks a manifest with two interdependent offsets, one of them declared before the loop and changed inside it, so it is hard to see which line is being read. Make the line-by-line reading plain, while accepting and rejecting exactly the same manifests.

ParseManifest finds the key line with `end = text.find('\n')`, then reuses the same `end` as loop state. The `for` header computes `at` from `end`, the body overwrites `end`, and the increment reads the new value. The same step, finding a line break and cutting out what precedes it, is therefore written twice in different forms: `text.substr(0, end)` for the key and `text.substr(at, end - at)` for a file line. To check that no byte is skipped or read twice, I have to follow both offsets through the loop.

I prefer to consume the view from the front. A small helper, TakeLine, hands over the first line without its '\n' and shortens `text` past it, so the loop can simply run until `text` is empty. Returning an optional view would also work, but each later use of the line would need a dereference. A bool result with an output parameter leaves the file line checks as they are, and ReadWholeFile already has that shape. Splitting the whole text into a vector of lines first would allocate for no benefit, and it would have to record separately whether the last line was terminated.

Take a 40-digit key and '\n' followed by `0123456789abcdef a.h` and '\n', 62 bytes in all. Today `end` is 40, `at` is 41, the next `end` is 61, and the loop stops with `at` at 62. With the helper, `text` shrinks from 62 bytes to 21 and then to 0, and the same two lines come out. If the final '\n' is missing, the second search finds nothing today and the result is nullopt. With the helper, 20 bytes remain, TakeLine returns false, and the result is again nullopt.

A manifest holding only the key line still skips the loop, and a blank file line still fails the 18-character minimum. The views keep pointing into the manifest's bytes, so shortening `text` does not invalidate `line`. The comment that mentions `at` has to change too. Tests should pin down the key-only manifest, the missing final line break and a blank line between file lines, because those are the cases where a mistake in consuming lines would show.

@@ -28,6 +28,17 @@
 
 bool IsKey(std::string_view text) {
     return IsHex(text, 40);
+}
+
+// Moves the first line of `text` to `line`, without its '\n'; false when `text` has no '\n'.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 constexpr std::size_t kFileHashDigits = 16;
@@ -65,21 +76,19 @@
 // The key and files of a manifest; nullopt for bytes that are no manifest.
 std::optional<std::pair<std::string, std::vector<InputFile>>> ParseManifest(
     std::span<const std::uint8_t> manifest) {
-    const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
-    std::size_t end = text.find('\n');
+    std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
+    std::string_view line;
     // The first line must be a 40-digit key; bytes with no line break are not a manifest.
-    if (end == std::string_view::npos || !IsKey(text.substr(0, end))) {
+    if (!TakeLine(text, line) || !IsKey(line)) {
         return std::nullopt;
     }
-    std::pair<std::string, std::vector<InputFile>> parsed{std::string(text.substr(0, end)), {}};
+    std::pair<std::string, std::vector<InputFile>> parsed{std::string(line), {}};
     // Every file line must end in '\n'. A last piece without one rejects the whole manifest, and
-    // the loop stops when `at` reaches the end.
-    for (std::size_t at = end + 1; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string_view::npos) {
+    // the loop stops when no text is left.
+    while (!text.empty()) {
+        if (!TakeLine(text, line)) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(at, end - at);
         // A file line is 16 hex digits, a space, then a path of at least one character, so at
         // least 18 characters.
         if (line.size() < kFileHashDigits + 2 || line[kFileHashDigits] != ' ' ||
